`TapTables::Init` treats its whole mode argument as the field mode. If a caller adds `kScaleSwapFields` to `kScaleBothFields`, it silently gets tables laid out for a single field. The tables should honour the swap when fields stay fields: each target row takes rows of the opposite source field, weighted around its own position, so the picture does not shift. Other scale flags should not affect the tables.

`Init` compares `nMode` directly with `kScaleBothFields` and `kScaleProgressive`, and stores it unchanged in the key. `kScaleSwapFields` is 16 and `kScaleBothFields` is 0, so their combination equals neither mode. `m_nTargetStep` then becomes 1 and `m_nSourceStep` becomes 2, which is the layout for building a whole picture from one field. Nothing reports this. In addition, `MakeRow` ties even source rows to the even table and odd ones to the odd table, so even a correctly parsed swap would have no effect.

A caller could try to swap by asking `Row` for the other parity, but that moves the picture. With a target step of 2, row `i` of the even table is centred on target row 2i and row `i` of the odd table on 2i + 1. Exchanging the tables therefore exchanges the centres as well as the fields. I want to exchange only the source parity and keep each centre, and `MakeRow` is where those two things meet. The flag can travel in `m_key.nMode`, so the class needs no new member, and tables with and without the swap get different keys and are rebuilt when the flag changes.

In `Init` I reduce the argument to its field mode with `kScaleModeMask` and keep the swap bit only when that mode is `kScaleBothFields`. The other modes have no target fields to exchange, so the bit is dropped there. The line-shift flags are dropped too, which means that a call differing only in those flags returns `S_FALSE`. In `MakeRow` the two nearly identical branches become one loop over the tables, where `field` is the source parity that table `t` reads. Without the swap, `field` equals `t`, and the bounds, the parity test and the order of the search are the same as before.

Take 8 source rows, 8 target rows, the mode `kScaleBothFields | kScaleSwapFields` and two taps. Today `m_nRows` is 9, and row 2 of the even table is centred on 2 and reads even source rows. With the change `m_nRows` is 5, and the same row is centred on 4 and collects source rows 5 and 3, both at distance 1. Plain `kScaleBothFields` still starts from row 4 itself.

A source of one row has no odd field, so with the swap the even table gets no taps. That is already the case for the odd table today, and the header defines such a row as a copy of source row 0. Tests should pin down the 8 to 8 case for both parities, `S_OK` when only the swap changes, `S_FALSE` when only a line flag changes, and unchanged tables for the four plain modes. `Scale_Dyn` probably passes a masked mode already, so its results should stay as they are until it hands the swap on; that still has to be checked.

@@ -72,15 +72,19 @@
 
 HRESULT TapTables::Init(int64_t nSource, int64_t nTarget, int32_t nMode, int32_t nTaps, double dblFactor) {
     if (nSource < 1 || nTarget < 1) return E_INVALIDARG;
-    const Key key = {nSource, nTarget, nMode, dblFactor};
+    // Of the flags beside the field mode only the swap changes the tables, and only where fields
+    // stay fields. The key leaves out the others, so they do not cause a new build.
+    const int32_t nFieldMode = nMode & kScaleModeMask;
+    const int32_t nSwap = nFieldMode == kScaleBothFields ? nMode & kScaleSwapFields : 0;
+    const Key key = {nSource, nTarget, nFieldMode | nSwap, dblFactor};
     if (key == m_key) return S_FALSE;
     // The key is cleared before the allocation, so a failure leaves no key and the next call
     // builds again.
     m_key = {};
     m_nMade = -1;
     m_nTaps = std::clamp(nTaps, 1, kTapsMax);
-    m_nTargetStep = nMode == kScaleBothFields ? 2 : 1;
-    m_nSourceStep = nMode == kScaleProgressive ? 1 : 2;
+    m_nTargetStep = nFieldMode == kScaleBothFields ? 2 : 1;
+    m_nSourceStep = nFieldMode == kScaleProgressive ? 1 : 2;
     // In both-fields mode each table row serves one target row of each field: 480 target rows give
     // 241 table rows.
     m_nRows = nTarget / m_nTargetStep + 1;
@@ -125,23 +129,26 @@
     const int64_t b = m_nSourceStep;
     // With a target step of 2 the centres are those of target rows 2 i and 2 i + 1; with step 1
     // they coincide.
-    const Centre first(static_cast<double>(i * a) * m_dblRatio);
-    const Centre second(static_cast<double>(a * (i + 1) - 1) * m_dblRatio);
+    const Centre centre[2] = {Centre(static_cast<double>(i * a) * m_dblRatio),
+                              Centre(static_cast<double>(a * (i + 1) - 1) * m_dblRatio)};
     const int64_t lastRow = m_key.nSource - 1;
-    // Progressive pictures, too: the last row of an even height is never read.
-    const int64_t lastEven = lastRow & ~int64_t{1};
+    // The last even and the last odd row. Progressive pictures, too: the last row of an even height
+    // is never read.
+    const int64_t last[2] = {lastRow & ~int64_t{1}, lastRow};
+    // A swap exchanges the source fields but not the centres, so the picture stays in its place.
+    const bool swap = (m_key.nMode & kScaleSwapFields) != 0;
     RawRow raw[2];
     const auto full = [&](int32_t t) { return raw[t].nTaps >= m_nTaps; };
     // The search stops once the even table is full and, for fields, the odd one too; it skips rows
     // out of range and rows of the wrong parity.
     for (int64_t k = 0; k <= m_nTaps * b * 2 && !(full(0) && (full(1) || b == 1)); ++k) {
         const int64_t offset = k % 2 == 0 ? k / 2 : k / 2 - k;
-        int64_t r = first.row + first.side * offset;
-        if (r >= 0 && r <= lastEven && r % b == 0 && !full(0))
-            raw[0].Add(r, Weight((static_cast<double>(r) - first.place) * m_dblScale));
-        r = second.row + second.side * offset;
-        if (b > 1 && r >= 1 && r <= lastRow && r % b == 1 && !full(1))
-            raw[1].Add(r, Weight((static_cast<double>(r) - second.place) * m_dblScale));
+        for (int32_t t = 0; t < b; ++t) {
+            const int32_t field = swap ? 1 - t : t;
+            const int64_t r = centre[t].row + centre[t].side * offset;
+            if (r < field || r > last[field] || r % b != field || full(t)) continue;
+            raw[t].Add(r, Weight((static_cast<double>(r) - centre[t].place) * m_dblScale));
+        }
     }
     Normalise(raw[0], m_nTaps, even);
     Normalise(raw[1], m_nTaps, odd);
